The bridge tests never stop a movie export while it is running: the only stops happen when nothing runs or after the export has ended. Yet a cancelled export is where a dialog could wait for ever. Please cover it: stopping a movie part-way must give one error, carrying the stop code, followed by one ExportFinished(), and the export must not count as successful. A further stop afterwards must add no signal. The missing-picture case should also check that the error arrives before ExportFinished(), because today it would pass with the two signals swapped.

The contract of `MACVideoStitch` is that every export it starts ends with `ExportFinished()`, and that `ExportError()` comes first when the export failed. The export dialog depends on both halves, since it waits for the finish and needs to know by then whether something went wrong. The tests check the first half for a missing picture and for a movie that runs to its end. They say nothing about a movie that the user cancels, although `stopExport()` is documented to stop a running export and make the job report the stop as its error.

The second half of the contract is not checked either. `connectAll` only increments `errors` and `finished`, so the totals carry no order. For the missing picture the present checks want `errors` equal to 1 and `finished` equal to 1. A bridge that emitted `ExportFinished()` first and `ExportError()` second would produce the same totals and pass. The error handler also ignores its `int` argument, so a stopped export could not be told apart from a corrupt source.

For the order I let the `ExportFinished` handler copy the current value of `errors` into a new field, `errorsAtFinish`. With the correct order the missing picture gives 1 there. With the signals swapped, the handler would copy 0 before the error is counted, and the new expectation would fail. The field starts at -1, so an export that never finishes is distinguishable from one that finishes without an error. A full list of received signals would also show the order, but it would need its own locking and more code for a single question.

For the code, the `ExportError` handler now stores its argument in `lastError` and then increments `errors`. I considered comparing the message text too, but the wording is meant for people and may change, whereas `STITCH_ERROR_STOPPED` is a named part of the interface. So the stop test looks at the code and leaves the message alone.

The delicate part is stopping at the right moment. If the test calls `stopExport()` immediately after `StitchVideo()`, which returns at once, the job may not have begun any work, and the test would then examine start-up instead of a cancellation. A fixed sleep is no better, because it is too short on a slow machine and may be too long on a fast one. The first `ExportState` signal is the natural evidence that the movie is under way, so the test waits for it in `waitRunning`.

That wait needs the progress handler to cooperate. At present it assigns `lastPercent` without taking the mutex and without notifying, which is enough for reading the value later but not for waiting on it. A waiter could check the predicate, miss the assignment and then sleep until some other notification. I therefore make the handler take the mutex, store the percentage and call `notify_all()`, exactly as the `ExportFinished` handler does. The comment above `connectAll` speaks only of `ExportFinished` and `waitFinished`, so it has to cover both signals and both waits. Taking the mutex there is safe for direct calls from the test thread as well, because the waits release it before they return.

The predicate in `waitRunning` accepts either progress or a finish. Take an export that fails before its first picture: `lastPercent` stays at -1 and `finished` becomes 1, so the wait ends at once instead of lasting the full 240 seconds, and the function returns false. In the normal case a first percentage of 0 is already enough, because the starting value is -1 and the comparison is `>= 0`. The function then returns true as long as `finished` is still 0.

A small race remains in principle, since the movie could end between that return and the call to `stopExport()`. I reduce it through the choice of input instead of hooking into the job. The `long.mp4` fixture is a 12 second clip at 25 fps, intended for stopping mid-way, and I ask for a 1280 x 640 output so that each picture costs more. Blocking the job's thread inside the progress handler until the stop has been requested would close the gap completely, but it would deadlock if `stopExport()` waits for that thread, which it probably does.

The stop test needs nearly the same job description as the finished movie: twin source, twin calibration, a bitrate of 2000 and a 2:1 output. I move that into a helper, `twinJob`, which takes the fixture name, the output path and the width. For the existing movie, a width of 640 gives a height of 320 for both the panorama and the view size, which are the values set there today, so that case exports the same thing as before.

After the stop, the test waits for `ExportFinished()` and then calls `stopExport()` once more before reading the counts, as the finished movie's case does. It expects `finished`, `errors` and `errorsAtFinish` to be 1, `lastError` to be `STITCH_ERROR_STOPPED`, and `exportSucceeded()` to be false. Together these values pin down a single error with the right code, delivered before a single finish, and nothing extra from the second stop.

One detail concerns lifetime. The new test has an `ASSERT_TRUE` that can leave the function while the job is still working, and the handlers hold a reference to the counts. I declare `Counts` before the bridge there, so the bridge is destroyed first and any signal it emits while shutting down still finds a live mutex and live counters.

@@ -16,20 +16,31 @@
 // lastPercent starts at -1 so a missing progress signal shows.
 struct Counts {
     std::atomic<int> finished{0}, errors{0}, lastPercent{-1};
+    // The code of the latest error, and how many errors had come when ExportFinished did (-1: it
+    // has not come), which shows the order of the two signals.
+    std::atomic<int> lastError{0}, errorsAtFinish{-1};
     std::mutex mutex;
     std::condition_variable cv;
 };
 
-// ExportFinished counts under the mutex before notifying, so waitFinished's predicate cannot miss
-// a notification sent between its check and its wait.
+// ExportFinished and ExportState store under the mutex before notifying, so the predicates of
+// waitFinished and waitRunning cannot miss a notification sent between their check and their wait.
 void connectAll(MACVideoStitch& b, Counts& c) {
     QObject::connect(&b, &MACVideoStitch::ExportFinished, [&c] {
         std::lock_guard<std::mutex> l(c.mutex);
+        c.errorsAtFinish = c.errors.load();
         ++c.finished;
         c.cv.notify_all();
     });
-    QObject::connect(&b, &MACVideoStitch::ExportError, [&c](int, QString) { ++c.errors; });
-    QObject::connect(&b, &MACVideoStitch::ExportState, [&c](int p) { c.lastPercent = p; });
+    QObject::connect(&b, &MACVideoStitch::ExportError, [&c](int code, QString) {
+        c.lastError = code;
+        ++c.errors;
+    });
+    QObject::connect(&b, &MACVideoStitch::ExportState, [&c](int p) {
+        std::lock_guard<std::mutex> l(c.mutex);
+        c.lastPercent = p;
+        c.cv.notify_all();
+    });
 }
 
 // Returns false if no ExportFinished arrives within 240 seconds.
@@ -37,6 +48,27 @@
     // The job's thread emits directly (no event loop here).
     std::unique_lock<std::mutex> l(c.mutex);
     return c.cv.wait_for(l, std::chrono::seconds(240), [&] { return c.finished > 0; });
+}
+
+// Waits for the first progress signal. Returns false if the export ended first or if neither
+// signal arrives within 240 seconds.
+bool waitRunning(Counts& c) {
+    std::unique_lock<std::mutex> l(c.mutex);
+    c.cv.wait_for(l, std::chrono::seconds(240), [&] { return c.lastPercent >= 0 || c.finished > 0; });
+    return c.lastPercent >= 0 && c.finished == 0;
+}
+
+// An export of a twin fisheye fixture to a panorama of width x width/2.
+Re_VideoStitchInterface_Config twinJob(const std::string& name, const std::string& savepath, int width) {
+    Re_VideoStitchInterface_Config cfg;
+    cfg.path = ext::fixture(name);
+    cfg.savepath = savepath;
+    cfg.panoSize_w = cfg.viewSize_w = width;
+    cfg.panoSize_h = cfg.viewSize_h = width / 2;
+    cfg.deivceid = STITCH_SOURCE_TWIN;
+    cfg.offset = ext::kTwinCalibration;
+    cfg.bitrate = 2000;
+    return cfg;
 }
 
 }  // namespace
@@ -76,21 +108,14 @@
         b.StitchImage(cfg);
         EXPECT_EQ(c.errors, 1);
         EXPECT_EQ(c.finished, 1);
+        EXPECT_EQ(c.errorsAtFinish, 1);  // the error comes before ExportFinished
         EXPECT_FALSE(b.exportSucceeded());
     }
     {
         MACVideoStitch b;
         Counts c;
         connectAll(b, c);
-        Re_VideoStitchInterface_Config cfg;
-        cfg.path = ext::fixture("twin.mp4");
-        cfg.savepath = tmp / "out.mp4";
-        cfg.panoSize_w = cfg.viewSize_w = 640;
-        cfg.panoSize_h = cfg.viewSize_h = 320;
-        cfg.deivceid = STITCH_SOURCE_TWIN;
-        cfg.offset = ext::kTwinCalibration;
-        cfg.bitrate = 2000;
-        b.StitchVideo(cfg);
+        b.StitchVideo(twinJob("twin.mp4", tmp / "out.mp4", 640));
         // The movie runs on the job's thread, so the test blocks until ExportFinished.
         ASSERT_TRUE(waitFinished(c));
         // A stop after the end must not add a second ExportFinished.
@@ -101,3 +126,23 @@
         EXPECT_EQ(c.lastPercent, 100);
     }
 }
+
+// A stop part-way is the export's one error, and the export still ends with one ExportFinished.
+TEST(ExportBridge, StoppedMovieReportsTheStopAndFinishes) {
+    ext::TempDir tmp;
+    // Declared before the bridge, so the counts outlive a job that a failed ASSERT leaves running.
+    Counts c;
+    MACVideoStitch b;
+    connectAll(b, c);
+    b.StitchVideo(twinJob("long.mp4", tmp / "out.mp4", 1280));
+    ASSERT_TRUE(waitRunning(c));
+    b.stopExport();
+    ASSERT_TRUE(waitFinished(c));
+    // A second stop must not add a signal.
+    b.stopExport();
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(c.errors, 1);
+    EXPECT_EQ(c.errorsAtFinish, 1);
+    EXPECT_EQ(c.lastError, STITCH_ERROR_STOPPED);
+    EXPECT_FALSE(b.exportSucceeded());
+}
